The terminal's stored swipes come over a slow serial line, so the number of record pages a download requests decides how long it takes. The download tests check what gets stored, but not which pages were requested. A regression that reads a page twice, or requests one more page after a full last page, could slow every download and still pass. The tests should pin the requested pages for first and repeated downloads, page boundaries, a stopped download, a page that is lost once, and one that never arrives. What the download does today should stay as it is.

The cost of a download lies in its page loop. The terminal hands over its stored swipes six at a time, and the simulator's options mention a line paced at 9600 baud. Each request for a page is therefore a round trip that probably outweighs the database work for those six records. If this path gets slower, the likely cause is a page requested more often than necessary.

The present tests cannot notice that. They check `read`, `stored`, `alreadyThere`, the progress values and the resulting rows, and all of these describe the outcome. If the loop fetched a page twice and threw one copy away, each of those values would stay the same. The same holds for a needless request past the end, because the slots beyond the last record have card 0.

The fixture member `link` is a plain instance of the library's link class, and it keeps no account of its calls. I want the test to see the sequence of first record numbers passed to `records`. That sequence shows the number of requests and also which page was repeated, which a bare total would not show.

The simulator does record request frames, and the clock test in this program already counts frames by their command byte. I decide against that here. I would need the command code for a record page, and the frame count would also depend on whether the library repeats a request internally. The question is what the download asks of its link, and `RecordLink` is the interface where that is decided.

A link written from scratch over an in-memory list would also answer the question, but it would take the real library and the pseudo-terminal out of these tests. Deriving `PageCountingLink` from the library's link and overriding only `records` keeps both. Every other call goes through untouched, and `download()` can still take the object as its link. Changing the type of the member is then enough to have each test in the fixture counted.

The override notes `k` before it does anything else, so a request that fails is counted too. `takeAsked` returns the list and empties it, which lets a test with several runs check each run separately or several together. I use `std::exchange` for that, so `<utility>` has to be included, and I include `<vector>` as well because the file relies on it throughout.

The repeated download in the first test is a good place for a combined check. Its second run counts 8 records already there and 1 unknown, so the terminal holds 9 records, which fill one page and half of another. Today that test says nothing about the pages. With the new check, the two runs together must have asked for 1, 7, 1, 7. The second run has to read everything again, because the program only recognises a stored swipe once it has read the record, but it must not read more than that.

The page boundary deserves a test of its own, because that is where a loop condition usually goes wrong. I take terminals with 1, 6, 7, 12 and 13 records. With 6 records the expected list is just 1, and with 12 it is 1 and 7. A loop that ran until it met an empty slot would ask for record 7 or record 13 as well and fail here. The list grows from case to case over the same swipes, so `stored` must equal the difference from the case before and `alreadyThere` must equal the previous count.

The silent terminal test already has 15 records and stops answering after the first page, with progress 0 and 6. The fixture allows one retry, so the expected requests are 1, 7, 7. Page 7 is asked for twice, and page 13 is never tried after the download has given up. Once the faults are cleared, the following run has to ask for 1, 7 and 13.

A page that is lost once and then arrives is the case where wasted work is most tempting, since a simple recovery would start over from record 1. I do not want to script this with a simulator fault, because a retry inside the library would probably hide the loss from the download. Instead `losePage` makes the link return 0 for a given `k` a given number of times, without touching the terminal. The interface defines 1 as success and anything else as a failure, so 0 is a legitimate failed answer. With 15 records and page 7 lost once, the expected list is 1, 7, 7, 13, with all 15 records stored and none counted as already there.

I also pin the retry setting at two other values. `setPageRetries` is documented as how often a missing page is asked for again before the download gives up. With 0 retries the list must be 1, 7, and with 2 it must be 1, 7, 7, 7. In both cases `read` stays at 6. The link loses exactly one more request than the retries allow, so one request too many would get an answer, and both the list and the summary would then differ.

For the stopped download, the hook asks to stop once one page has been reported, and the run reads 6 of its records. The new check says that only page 1 was requested, so the stop takes effect before the next page goes over the line and not after it has been fetched. The complete run that follows in the same test must ask for 1 and 7, because taking the list also resets it between the two runs.

Several of these tests need the same run of swipes, one a minute from 07:00 on day 4 with two cards in turn. The silent terminal test builds exactly that list in a loop, so I move the loop into a helper, `minuteByMinute`, and let that test call it with 15. The records it hands to the terminal are the same as before. The helper is only good for up to 60 swipes, since it counts minutes within one hour, and the largest use is 15.

Nothing in the download itself changes, and no existing expectation is dropped or loosened. The new expectations follow from the page size, the documented retry count and the check for a stop before each page. I have deliberately left out the number of times the record count is requested, because the documented interface does not settle it. The gain is that a change to the page loop which costs extra requests fails with a list of the pages it asked for.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace terminal;
 
@@ -30,6 +32,41 @@
 nv820::StoredRecord rec(std::uint32_t card, int day, int hour, int minute) {
     return {card, 2024, 3, day, hour, minute};
 }
+
+// n swipes (up to 60) a minute apart from 07:00 of day 4, Li and Wang in turn.
+std::vector<nv820::StoredRecord> minuteByMinute(int n) {
+    std::vector<nv820::StoredRecord> records;
+    for (int i = 0; i < n; ++i)
+        records.push_back(rec(i % 2 ? kWang : kLi, 4, 7, i));
+    return records;
+}
+
+// The library's link, noting which pages the download asks for. Each page is a round trip on a slow
+// line, so a page asked for needlessly is what makes a download slow.
+class PageCountingLink : public TervoxRecordLink {
+public:
+    int records(int address, int k, RecordPage& page) override {
+        asked_.push_back(k);
+        if (k == lostPage_ && lostTimes_ > 0) {
+            --lostTimes_;
+            return 0;
+        }
+        return TervoxRecordLink::records(address, k, page);
+    }
+    // The first record number of every page asked for since the last call, in order, failed ones
+    // included.
+    std::vector<int> takeAsked() { return std::exchange(asked_, {}); }
+    // The next `times` requests for the page starting at record k fail without reaching the terminal.
+    void losePage(int k, int times) {
+        lostPage_ = k;
+        lostTimes_ = times;
+    }
+
+private:
+    std::vector<int> asked_;
+    int lostPage_ = 0;
+    int lostTimes_ = 0;
+};
 
 class RecordDownloadTest : public ::testing::Test {
 protected:
@@ -82,7 +119,7 @@
     // todayStored false, while the day-6 records of the second test set it.
     FixedClock clock{QDateTime(QDate(2024, 3, 6), QTime(9, 0))};
     nv820::Nv820Simulator sim;
-    TervoxRecordLink link;
+    PageCountingLink link;
 };
 
 TEST_F(RecordDownloadTest, TwoDaysComeInOnceClassifiedAtTheirOwnTime) {
@@ -148,6 +185,8 @@
     EXPECT_EQ(again.stored, 0);
     EXPECT_EQ(again.alreadyThere, 8);
     EXPECT_EQ(again.unknown, 1);
+    // Nine records are two pages; each of the two runs asked for each page once.
+    EXPECT_EQ(link.takeAsked(), (std::vector<int>{1, 7, 1, 7}));
     EXPECT_EQ(rows().size(), 8);
     QFile kept(keptPath());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -185,10 +224,7 @@
 }
 
 TEST_F(RecordDownloadTest, SilentTerminalMidwayKeepsWholePagesAndSaysHowFar) {
-    std::vector<nv820::StoredRecord> records;
-    for (int i = 0; i < 15; ++i)
-        records.push_back(rec(i % 2 ? kWang : kLi, 4, 7, i));
-    terminalHolds(records);
+    terminalHolds(minuteByMinute(15));
     DownloadHooks hooks;
     std::vector<int> progress;
     hooks.progress = [&](int done, int total) {
@@ -205,6 +241,8 @@
     EXPECT_FALSE(s.error.isEmpty());
     EXPECT_TRUE(s.text().contains(QStringLiteral("第6条以后的记录未读取"))) << s.text().toStdString();
     EXPECT_EQ(progress, (std::vector<int>{0, 6}));
+    // The silent page is asked for once more, the page after it not at all.
+    EXPECT_EQ(link.takeAsked(), (std::vector<int>{1, 7, 7}));
     EXPECT_EQ(rows().size(), 6);
 
     sim.clearFaults();
@@ -212,6 +250,73 @@
     EXPECT_TRUE(rest.complete);
     EXPECT_EQ(rest.stored, 9);
     EXPECT_EQ(rest.alreadyThere, 6);
+    EXPECT_EQ(link.takeAsked(), (std::vector<int>{1, 7, 13}));
+}
+
+TEST_F(RecordDownloadTest, EachPageIsAskedForOnceAndNoneAfterTheLastRecord) {
+    struct Case {
+        int records;
+        std::vector<int> asked;
+    };
+    // Both sides of a page's end: a full last page must not lead to a request for an empty one.
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {6, {1}},
+        {7, {1, 7}},
+        {12, {1, 7}},
+        {13, {1, 7, 13}},
+    };
+    // Each case holds the swipes of the case before and some more.
+    int before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        terminalHolds(minuteByMinute(c.records));
+        const DownloadSummary s = download()->run();
+        EXPECT_TRUE(s.complete);
+        EXPECT_EQ(s.read, c.records);
+        EXPECT_EQ(s.stored, c.records - before);
+        EXPECT_EQ(s.alreadyThere, before);
+        EXPECT_EQ(link.takeAsked(), c.asked);
+        before = c.records;
+    }
+    EXPECT_EQ(rows().size(), before);
+}
+
+TEST_F(RecordDownloadTest, PageLostOnceIsAskedForAgainAlone) {
+    terminalHolds(minuteByMinute(15));
+    link.losePage(7, 1);
+    const DownloadSummary s = download()->run();
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.read, 15);
+    EXPECT_EQ(s.stored, 15);
+    EXPECT_EQ(s.alreadyThere, 0);
+    // The download goes on from the lost page; the page before it is not read again.
+    EXPECT_EQ(link.takeAsked(), (std::vector<int>{1, 7, 7, 13}));
+    EXPECT_EQ(rows().size(), 15);
+}
+
+TEST_F(RecordDownloadTest, LostPageIsAskedForNoMoreOftenThanTheRetriesAllow) {
+    struct Case {
+        int retries;
+        std::vector<int> asked;
+    };
+    const std::vector<Case> cases = {
+        {0, {1, 7}},
+        {2, {1, 7, 7, 7}},
+    };
+    terminalHolds(minuteByMinute(15));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.retries) + " retries");
+        // One request more than allowed would be answered and show in the summary too.
+        link.losePage(7, c.retries + 1);
+        auto d = download();
+        d->setPageRetries(c.retries);
+        const DownloadSummary s = d->run();
+        EXPECT_FALSE(s.complete);
+        EXPECT_EQ(s.read, 6);
+        EXPECT_EQ(link.takeAsked(), c.asked);
+    }
+    EXPECT_EQ(rows().size(), 6);
 }
 
 TEST_F(RecordDownloadTest, StopBetweenPagesAndClearOnlyWhatWasRead) {
@@ -229,10 +334,13 @@
     EXPECT_TRUE(s.stopped);
     EXPECT_FALSE(s.complete);
     EXPECT_EQ(s.read, 6);
+    // The stop comes before the second page is asked for, not after it was fetched.
+    EXPECT_EQ(link.takeAsked(), (std::vector<int>{1}));
 
     auto d = download();
     const DownloadSummary all = d->run();
     EXPECT_TRUE(all.complete);
+    EXPECT_EQ(link.takeAsked(), (std::vector<int>{1, 7}));
     // A swipe made since the download: the terminal keeps its records.
     sim.swipe(kLi);
     QString error;
